The devices file benchmark times one list size per run, so its load and save figures cannot tell a fixed cost per device from one that grows with the list. To see that today, someone has to run it several times with different --devices values and divide by hand. One run should also cover a quarter and half of the requested number, leaving out a size that comes to no devices, and should report load, parse, save and write per device for each size. The existing figures, options and exit codes should stay, and a failure at any size must fail the run.

The benchmark currently does everything in main for a single number of devices. It fills one list with run->count entries, takes the best save and load times, then the best times of QDomDocument parsing and writing the same content, and prints these four totals with two ratios. That answers how much the records cost over bare XML at one size. It does not answer whether that cost stays proportional as the list gets longer, because a total in milliseconds for 2000 devices says nothing about 1000.

This question matters for this file in particular. EverLocatedDevices keeps its devices in a QList and has AddOrReplace, which looks for a record of the same device before it appends. Such a lookup is probably a linear search, and if loading goes through it, the work per device rises with the list. I still have to check whether Read takes that path, but the benchmark should be able to show the effect either way. At one size, a quadratic part simply disappears into a larger ratio.

The way I choose is to move the measurement out of main into a function that takes the folder, the number of devices and the repetitions, and to call it for a quarter, half and all of run->count. The obvious alternative is to leave the program alone and use --devices repeatedly. That spreads the comparison over separate processes and leaves the division to the reader, so nobody sees growth unless they already suspect it. A new option for a list of sizes would need parse_bench_run to understand it, and that function is shared with other benchmarks, so I derive the sizes from the existing count instead.

For each size I keep the three lines that are printed now, with the same wording and number formats, and follow them with one line of microseconds per device. It covers all four timings, not just load and save. If load per device rises while parse per device holds, the growth is in the record work. If both rise together, the XML side or the memory behind it is the likelier cause. The ratio alone hints at this, but it hides which of its two terms moved.

With the defaults, the present code prints one block for 2000 devices. The new code prints blocks for 500, 1000 and 2000, in that order. Suppose load_ms were 40 at 2000 devices: the scale is 1000.0 / 2000, which is 0.5, so the line shows 20.00. If load_ms were 10 at 500 devices, the scale would be 2 and the line would show 20.00 again, which is what linear behaviour looks like. With --smoke the count is 50, so integer division gives 12, 25 and 50.

Small counts need care. For --devices 1 the divisions by 4 and 2 both give 0, and a size of 0 would mean an empty list and a division by zero in the scale. I skip such a size, so --devices 1 measures just one device, and --devices 3 measures 1 and then 3. Two sizes that are not 0 can never coincide, because halving a positive integer always makes it smaller, so no block is repeated.

All sizes share the temporary folder and the two paths in it. That is safe because the save still runs first within each measurement, and SaveConsoleFile replaces the file, so the load and the readAll that follow see the devices of the current size. The check on read.Devices().size() now compares with the size being measured, which would catch a file left over from the previous size. A fresh list per size also keeps the sizes independent of each other.

Failure handling keeps its meaning but changes slightly in form. A failed round still makes the process return 1 with the same message on stderr, after the figures of that size are printed. The larger sizes are then not run, since the run has failed already. When the saved file cannot be opened, main today returns 1 without a word; now that case goes through the same message. A wrong argument still returns 2 before anything is measured.

The price is a longer run: the three sizes together hold 1.75 times the requested devices, which is acceptable for a program that is started on purpose. Anything that reads the output has to expect several blocks, with the requested number in the last one. A smoke run should pin down that 12, 25 and 50 devices each appear once and that the exit code is 0, and a run with --devices 1 should give exactly one block. The per-device values themselves depend on the machine, so no test should assert them.

@@ -1,6 +1,8 @@
 // Load and save of "Devices.xml" with N remembered devices, each against
 // QDomDocument parsing and writing the same file: the cost of the records
-// (cipher, device records) over bare XML.
+// (cipher, device records) over bare XML. A quarter and half of N are
+// measured too, with the time per device of each size, so that a cost that
+// grows faster than the list shows within one run.
 #include "bench_run.h"
 
 #include "byteorder/little_endian.h"
@@ -36,36 +38,34 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const auto run = parse_bench_run(argc, argv, "--devices", {2000, 5}, 50);
-    if (!run) return 2;
-    QTemporaryDir folder;
+// Takes the four timings for a list of count devices, each the best of reps rounds, and prints
+// them. The files in folder are replaced, so one folder serves every size. False when a load or
+// save failed; the printed times then mean nothing.
+bool MeasureSize(const QTemporaryDir& folder, int count, int reps) {
     const QString path = folder.filePath("Devices.xml");
     const QString copy_path = folder.filePath("Devices-dom.xml");
 
     EverLocatedDevices list;
-    FillList(list, run->count);
+    FillList(list, count);
     bool ok = true;
 
     // Must run first: the load and the bare XML parse below both read the file it leaves behind.
-    const double save_ms = best_ms(run->reps, [&] { ok &= SaveConsoleFile(path, kRememberedDevicesRoot, list); });
-    const double load_ms = best_ms(run->reps, [&] {
+    const double save_ms = best_ms(reps, [&] { ok &= SaveConsoleFile(path, kRememberedDevicesRoot, list); });
+    const double load_ms = best_ms(reps, [&] {
         // A new list each round, so the size check counts only what this load read.
         EverLocatedDevices read;
-        ok &= LoadConsoleFile(path, kRememberedDevicesRoot, read) && read.Devices().size() == run->count;
+        ok &= LoadConsoleFile(path, kRememberedDevicesRoot, read) && read.Devices().size() == count;
     });
 
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return 1;
+    if (!file.open(QIODevice::ReadOnly)) return false;
     // The bytes are read once, outside the timing: the bare parse works from memory, while the
     // load above also opens and reads the file.
     const QByteArray bytes = file.readAll();
     QDomDocument document;
     // The last parse leaves its tree in document, which the write timing below needs.
-    const double parse_ms = best_ms(run->reps, [&] { ok &= document.setContent(bytes); });
-    const double write_ms = best_ms(run->reps, [&] {
+    const double parse_ms = best_ms(reps, [&] { ok &= document.setContent(bytes); });
+    const double write_ms = best_ms(reps, [&] {
         QSaveFile out(copy_path);
         ok &= out.open(QIODevice::WriteOnly);
         out.write(document.toByteArray(1));
@@ -74,11 +74,34 @@
         ok &= out.commit();
     });
 
-    std::printf("devices %d, file %lld bytes\n", run->count, static_cast<long long>(bytes.size()));
+    std::printf("devices %d, file %lld bytes\n", count, static_cast<long long>(bytes.size()));
     std::printf("load  %8.2f ms  QDomDocument parse %8.2f ms  ratio %.2f\n", load_ms, parse_ms, load_ms / parse_ms);
     std::printf("save  %8.2f ms  QDomDocument write %8.2f ms  ratio %.2f\n", save_ms, write_ms, save_ms / write_ms);
-    if (!ok) std::fprintf(stderr, "a load or save failed\n");
-    // One failed round of any of the four timings makes the whole run fail, since its times would
-    // mean nothing.
-    return ok ? 0 : 1;
+    // From milliseconds for the whole list to microseconds for one device. When load or save rises
+    // from one size to the next while its QDomDocument figure holds, the work on the records grows
+    // faster than the list.
+    const double per_device = 1000.0 / count;
+    std::printf("per device, us:  load %.2f  parse %.2f  save %.2f  write %.2f\n", load_ms * per_device,
+                parse_ms * per_device, save_ms * per_device, write_ms * per_device);
+    return ok;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto run = parse_bench_run(argc, argv, "--devices", {2000, 5}, 50);
+    if (!run) return 2;
+    QTemporaryDir folder;
+    // The requested number of devices comes last.
+    for (const int divisor : {4, 2, 1}) {
+        const int count = run->count / divisor;
+        // Below 4 devices the smaller sizes can come to none, which leaves nothing to measure.
+        if (count == 0) continue;
+        // One failed round of any of the four timings makes the whole run fail.
+        if (!MeasureSize(folder, count, run->reps)) {
+            std::fprintf(stderr, "a load or save failed\n");
+            return 1;
+        }
+    }
+    return 0;
+}
